When side-by-side cells count display columns, folding a long line can cut through something the reader sees as one symbol. An emoji built with zero width joiners, an emoji with its skin tone, or a flag made of two regional indicators may end up half on one row and half on the next, showing as different symbols. Such a sequence should move whole to the next folded row, with the earlier cell padded as it already is for a wide character. A sequence too large for a whole row should still be divided as it is today. Cells that count bytes must not change.

When cells count columns, takeColumns asks fitColumns for the front of the source that fits `room` columns and `bytesLeft` bytes, and copies exactly that front into the cell. fitColumns guarantees that no character is cut, but a character there is a single code point. Several symbols that a reader takes as one are made of more than one code point, and nothing in takeColumns looks at whether the two sides of the cut belong together.

Three kinds of sequence matter here. A zero width joiner, U+200D, links the character before it with the one after it. A skin tone, U+1F3FB to U+1F3FF, colours the emoji right before it. Two regional indicators, U+1F1E6 to U+1F1FF, make one flag. The joiner is an invisible format character with no columns, so it stays at the end of a full front, while the character it should join goes to the next row. The others are visible code points and are simply pushed down on their own when the room runs out.

Take a room of 4 columns with ample bytes and the text "ab", then U+1F469, U+200D and U+1F680, where each emoji takes two columns. Today the front is "ab", the woman and the joiner: 9 bytes and 4 columns. The rocket starts the next row alone, so the reader sees a woman and a rocket instead of an astronaut. With the new lines the first cell takes only "ab", 2 bytes and 2 columns, and the next row takes all 11 bytes of the sequence in 4 columns.

A flag behaves the same way. With a room of 3 columns and "ab" followed by two regional indicators, each of which codePointColumns probably counts as one column, the present front is "ab" and the first indicator. The new front is "ab", and the pair opens the next row. Pairing has to start from the beginning of a run, because in a row of several flags the cut may fall between two flags, which is a perfectly good place. That is why I walk the sequences forward from the start of the front instead of peeking at the two code points around the cut.

I leave fitColumns alone and correct its answer afterwards in takeColumns. fitColumns has a clear contract about single characters, and the rule about moving a symbol down belongs to folding a cell. The correction can only shorten the front, so the limits on columns and bytes that fitColumns has already respected still hold. The column count has to shrink with it, because side_by_side.cpp hands the cell's columns to fitCell, which pads the left cell up to its width. With a stale count the right cell would start too far to the left.

Folding must always make progress. If the cut sequence starts at the very front of the cell, there is nothing before it to place, so the cut stays where it is. It also stays when the whole sequence takes more columns than `room` or more bytes than `bytesLeft`. Moving such a sequence down would spend a row and then divide it anyway. Take "x" followed by a family of three two-column emoji with joiners, in a room of 4: the family needs 6 columns, so the first cell keeps "x", the first emoji and its joiner as now.

The cost needs some care, since a listed line can be very long. Measuring a sequence stops as soon as it passes either limit, so an endless run of marks or joiners is not read to its end. The walk over the front happens only if the front ends in a joiner, or the next code point is a regional indicator or a skin tone. For ordinary text the extra work is one decode at the cut and a three-byte comparison, and a front that uses up the text returns at once.

Marks without columns count as part of the sequence while it is measured, so an emoji with a variation selector before its joiner is treated as one unit. Marks alone do not trigger the check, though. A letter with so many marks that the byte limit cuts them keeps its present split, because that is the documented behaviour for marks beyond the cell's bytes. The skin tone has to be handled together with the joiner: otherwise a woman with a skin tone joined to a rocket would be measured from the skin tone, and the new cut would part the tone from the woman.

I do not change how many columns a sequence is counted as. A terminal that draws a joined emoji in two columns still differs from the sum of its code points, but that is a question of measuring, not of folding. The byte path never calls takeColumns, as the opening comment says that it knows nothing of characters, so it needs nothing here.

Tests should pin the astronaut case over two rows, with the bytes and columns of each. They should also cover a flag cut in its middle and two adjacent flags with the cut between them, where the front must stay full. A sequence with a skin tone belongs there too. Finally, a sequence wider than the room should be tried both at the start of a cell and after other text, checking that the source is used up in the end and that no bytes are lost.

@@ -6,7 +6,9 @@
 // character one. A cell takes whole characters only: a wide character that would pass
 // the cell's last column is left for the next folded row and the cell is padded with a
 // blank instead; marks after the cell's last column still go with it, on the character
-// they belong to. Tab stops are counted in columns too. Otherwise (and always in the
+// they belong to. Characters shown as one symbol (joined emoji, an emoji with its skin
+// tone, the two halves of a flag) go to the next row together when one row can hold
+// them. Tab stops are counted in columns too. Otherwise (and always in the
 // report styles) every byte is one column, and the cells take the byte path below,
 // which knows nothing of characters.
 #include "listing/cells.h"
@@ -15,6 +17,19 @@
 #include <cstring>
 
 #include "console/display_width.h"
+
+// The zero width joiner: makes one symbol of the characters on both sides of it.
+constexpr std::uint32_t JOINER = 0x200D;
+
+// Whether the code point is a regional indicator, two of which make a flag.
+static bool isFlagHalf(std::uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether the code point is a skin tone, which colours the emoji before it.
+static bool isSkinTone(std::uint32_t codePoint) {
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
 
 // The size of the line's expansion with its terminator, or 0 when it is left as it
 // is (see expandTabsInto). Looks at no more than EXPAND_LIMIT + 1 bytes. Most listed
@@ -88,6 +103,57 @@
         return -1;
     return byColumns ? expandColumnsInto(text, length, tabWidth, out)
                      : expandBytesInto(text, length, tabWidth, out);
+}
+
+// The bytes of the symbol at the start of the text (length > 0): a character, the marks
+// on it and the characters joined to it; puts its columns into *columns. Stops early
+// once it passes room columns or maxBytes bytes. Cannot fail.
+static long symbolBytes(const char* text, long length, int room, int maxBytes, long* columns) {
+    std::uint32_t last;
+    long at = utf8Decode(text, length, &last);
+    *columns = codePointColumns(last);
+    bool halfFlag = isFlagHalf(last);
+    while (at < length && *columns <= room && at <= maxBytes) {
+        std::uint32_t next;
+        const int bytes = utf8Decode(text + at, length - at, &next);
+        const int width = codePointColumns(next);
+        if (width != 0 && last != JOINER && !isSkinTone(next) && !(halfFlag && isFlagHalf(next)))
+            break;
+        halfFlag = false;
+        last = next;
+        at += bytes;
+        *columns += width;
+    }
+    return at;
+}
+
+// Shortens a front of `taken` bytes that ends inside a symbol to end before it, and
+// *columns with it. The front stays as it is when the symbol starts it or would not
+// fit a whole row either, so that folding always moves on. Cannot fail.
+static long keepSymbolWhole(const char* text, long length, long taken, int room, int maxBytes,
+                            long* columns) {
+    if (taken == 0 || taken >= length)
+        return taken;
+    std::uint32_t next;
+    utf8Decode(text + taken, length - taken, &next);
+    const bool joined = taken > 3 && std::memcmp(text + taken - 3, "\xE2\x80\x8D", 3) == 0;
+    if (!joined && !isFlagHalf(next) && !isSkinTone(next))
+        return taken;
+    long front = 0;
+    long frontColumns = 0;
+    while (front < taken) {
+        long width = 0;
+        const long bytes = symbolBytes(text + front, length - front, room, maxBytes, &width);
+        if (front + bytes > taken) {
+            if (front == 0 || width > room || bytes > maxBytes)
+                return taken;
+            break;
+        }
+        front += bytes;
+        frontColumns += width;
+    }
+    *columns = frontColumns;
+    return front;
 }
 
 // Writes the number prefix of a cell (see cellText) at out and gives its length, at
@@ -109,11 +175,13 @@
 
 // Copies the front of the source that fits room display columns (and the bytes left
 // in the cell) to out and moves the source past it; gives the bytes copied and puts
-// their columns into *columns. A first character wider than the room uses the source
-// up. Cannot fail.
+// their columns into *columns. A symbol of several characters that the room would cut
+// is left for the next row (see keepSymbolWhole). A first character wider than the room
+// uses the source up. Cannot fail.
 static int takeColumns(char* out, CellSource& source, int room, int bytesLeft, int* columns) {
     long width = 0;
-    const long taken = fitColumns(source.text, source.left, room, bytesLeft, &width);
+    long taken = fitColumns(source.text, source.left, room, bytesLeft, &width);
+    taken = keepSymbolWhole(source.text, source.left, taken, room, bytesLeft, &width);
     if (taken == 0)
         source.left = 0;
     std::memcpy(out, source.text, static_cast<std::size_t>(taken));
